The routines that hit-test lines, measure directions and rotate points each repeat the same coordinate arithmetic by hand: differences widened to 64 bits, quotients stored as doubles, rotated sums wrapped back to 32 bits. `LineInRect` carries the crossing calculation four times, once per edge, and `RotatePnt` and `RotatePoints` hold separate copies of the same formula. One missed cast or swapped coordinate in a single copy would go unnoticed. Please rework these routines so that each of those rules is stated once and horizontal and vertical edges share one calculation. Results must stay exactly as they are.

The arithmetic in these routines follows a few firm rules. A difference of two 32-bit coordinates is taken in 64 bits, a slope is divided in long double and then stored as a double, and a rotated coordinate is rounded, offset by the origin and wrapped to 32 bits. The rules are sound, but they are written out by hand wherever they are needed, so a reader has to check every cast to know that a routine obeys them.

The widening matters. For coordinates 2000000000 and -2000000000 the difference is 4000000000, which does not fit 32 bits. `CalculateAngle` explains this in a comment, while `LineInRect`, `PtOnLine` and the two rotation routines repeat the cast without that comment. Dropping one cast still compiles and still gives the right answer for small coordinates, so ordinary inputs would not reveal the mistake.

`LineInRect` is the worst case. It has one block for each of the four edges, and each block computes a crossing and compares it strictly with the two ends of that edge. The horizontal half is the vertical half with x and y exchanged in every term. That kind of near copy is where a wrong letter hides, because each block looks plausible on its own.

I want the vertical edges handled by one helper, `CrossesVerticalEdge`, and the horizontal edges handled by the same helper after both points and the rectangle are transposed. The alternative is a helper that takes the slope, the edge, a start coordinate on each axis and the two limits. That would mean a row of integers of the same type at four call sites, which is as easy to get wrong as the present blocks. Transposing whole records leaves only two small functions to check.

The order of the tests stays as it is: vertical edges first, with the maximum edge before the minimum edge, then the horizontal ones. The function answers only a boolean and has no side effects, so the order can't change the answer, but keeping it makes the equivalence easy to follow. The early exit for a horizontal segment needs no line of its own, because after transposing it becomes the helper's check for equal x.

Take the segment from (2, -10) to (8, 20) and a rectangle from (0, 0) to (10, 10). Today neither end lies beyond a vertical edge, so the code goes on to `n`, which is 6 / 30 = 0.2. At `Ymax` = 10 it gets x = 0.2 * 20 + 2 = 6, which lies between 0 and 10, and answers true. With the helper, the transposed points are (-10, 2) and (20, 8), the slope is again 0.2, the crossing at 10 is again 6, and the answer is true.

One peculiarity has to survive. A segment that points at the rectangle but stops short counts as a hit, because an edge is tested as soon as one end lies beyond it. From (2, 20) to (3, 30) with the same rectangle, the slope is 0.1 and the crossing at y = 10 is x = 0.1 * -10 + 2 = 1, so the answer is true although the segment never reaches the rectangle. The helper keeps the same "at least one end beyond" condition, so this stays true. Objects use this routine for their hit tests, so tightening it here would change what a user can select.

Precision must not move either. The slope is stored as a double before it is multiplied in long double, and the crossing is stored as a double before the strict comparison. If I let the slope stay in long double, a crossing that falls almost on a corner could change sides. So the quotient helper returns a double, and the crossing keeps its explicit conversion to double before the comparison. `CalculateAngle` is different: it passes the unrounded long double quotient to `std::atan`, so it takes only the shared difference and not the stored quotient.

In `PtOnLine` the axis-parallel branch builds a widened `TLimRec` and saturates its four fields, because adding `Dist` could leave the 32-bit range. Comparing 64-bit distances avoids the need to saturate. The point is inside when the lower end minus the point is at most `Dist` and the point minus the upper end is at most `Dist`. Both comparisons include equality, as the limit test does today. `Clamp32` then has no work left and can go.

At the edge of the range, take the ends (2147483640, 0) and (2147483647, 0), the point (2147483647, 10) and a `Dist` of 10. Today the upper x limit saturates at 2147483647 and the upper y limit is 10, so the answer is true. With distances, the x values are -7 and 0 and the y values are -10 and 10, all at most 10, so the answer is again true. With the point's y at 11, both forms answer false.

The oblique branch of `PtOnLine` keeps its two formulas. It would be tempting to transpose here as well, but the steep case divides by `m` and the flat case multiplies by it, and `m` has its sign reversed compared with the usual slope. Recomputing a slope for the transposed line could shift a rounding. Using the shared difference and quotient is enough, and the strict comparison with `Dist` stays.

For rotation, the two public routines differ in one respect that I have to respect. `RotatePnt` takes the cosine and sine in long double, while `RotatePoints` takes them in double and widens them for the products. That can decide which way a result close to a half is rounded. The shared function therefore receives the cosine and sine as long double parameters, and each caller computes them as it does now. Passing a double widens it exactly, so the products are the same. I want a comment in `RotatePoints` saying so, or someone will probably unify the two later.

In `IntersectPoint` only the two stored quotients use the shared helper. The coefficients and the determinant stay in wrapping 32-bit arithmetic. Widening them would give other answers for large coordinates, which is a change of behaviour and a separate decision. The zero determinant still returns before either quotient is computed, so the helper never divides by zero there. In the slopes, the checks for equal coordinates come first in the same way.

Since nothing should change for a caller, the existing tests should pass as they stand. Worth pinning in addition are `LineInRect` against its transposed inputs for each of the four edges, the segment that stops short, and `PtOnLine` at the ends of the 32-bit range with the point exactly at `Dist` and one beyond it. For rotation, a quarter turn of (10, 0) round the origin should give (0, 10) through both routines, and a pair of far-apart points should confirm that the differences do not wrap.

@@ -28,9 +28,19 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t Clamp32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// `a - b` in 64 bits, so that far-apart coordinates don't wrap.
+constexpr std::int64_t Diff(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) - b;
+}
+
+// `a / b`, divided in long double and stored as a double. The caller rules out a zero `b`.
+double Ratio(std::int64_t a, std::int64_t b) {
+    return static_cast<double>(static_cast<long double>(a) / b);
+}
+
+// Whether `v` lies in the span of `a` and `b` widened by `Dist` at either end, ends included.
+bool InWidenedSpan(std::int32_t v, std::int32_t a, std::int32_t b, std::uint16_t Dist) {
+    return Diff(std::min(a, b), v) <= Dist && Diff(v, std::max(a, b)) <= Dist;
 }
 
 bool StrictlyInside(TPoint P, const TLimRec& R) {
@@ -39,6 +49,39 @@
 
 bool Between(double v, std::int32_t a, std::int32_t b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The same point and limits with x and y exchanged.
+constexpr TPoint Transposed(TPoint P) {
+    return Point(P.y, P.x);
+}
+constexpr TLimRec Transposed(const TLimRec& R) {
+    return LimRec(R.Ymin, R.Xmin, R.Ymax, R.Xmax);
+}
+
+// Whether the line through `P1` and `P2` crosses a vertical edge of `R` strictly between the edge's
+// ends. An edge counts only when at least one of the points lies beyond it. The slope and the
+// crossing are stored as doubles before the strict comparison.
+bool CrossesVerticalEdge(TPoint P1, TPoint P2, const TLimRec& R) {
+    // A vertical line has no vertical edge to cross.
+    if (P1.x == P2.x) return false;
+    const double m = Ratio(Diff(P2.y, P1.y), Diff(P2.x, P1.x));
+    const auto crossesAt = [&](std::int32_t Edge) {
+        const double y = static_cast<double>(static_cast<long double>(m) * Diff(Edge, P1.x) + P1.y);
+        return R.Ymin < y && y < R.Ymax;
+    };
+    if ((P1.x > R.Xmax || P2.x > R.Xmax) && crossesAt(R.Xmax)) return true;
+    return (P1.x < R.Xmin || P2.x < R.Xmin) && crossesAt(R.Xmin);
+}
+
+// `P` rotated round `Origin` by the angle with the cosine `c` and the sine `s`. Each sum wraps to
+// 32 bits as the coordinate does.
+TPoint Rotated(TPoint P, TPoint Origin, long double c, long double s) {
+    const std::int64_t dx = Diff(P.x, Origin.x);
+    const std::int64_t dy = Diff(P.y, Origin.y);
+    const std::int64_t x = Round(c * dx - s * dy) + Origin.x;
+    const std::int64_t y = Round(s * dx + c * dy) + Origin.y;
+    return Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
 std::int32_t RoundToInt32(long double v) {
@@ -67,9 +110,8 @@
 }
 
 double CalculateAngle(TPoint P1, TPoint P2) {
-    // The differences are taken in 64 bits, so that far-apart points don't wrap.
-    const std::int64_t dx = static_cast<std::int64_t>(P2.x) - P1.x;
-    const std::int64_t dy = static_cast<std::int64_t>(P2.y) - P1.y;
+    const std::int64_t dx = Diff(P2.x, P1.x);
+    const std::int64_t dy = Diff(P2.y, P1.y);
     if (dy == 0) return dx < 0 ? static_cast<double>(Pi) : 0.0;
     if (dx != 0) return static_cast<double>(std::atan(static_cast<long double>(dy) / dx));
     return static_cast<double>(dy < 0 ? 3 * Pi / 2 : Pi / 2);
@@ -120,43 +162,11 @@
     // 1. An end strictly inside.
     if (StrictlyInside(P1, R) || StrictlyInside(P2, R)) return true;
 
-    // 2. Crossing of a vertical edge beyond which at least one end lies. The slope and the crossing
-    //    are stored as doubles before the strict comparison.
-    if (P1.x != P2.x) {
-        const double m =
-            static_cast<double>(static_cast<long double>(static_cast<std::int64_t>(P2.y) - P1.y) /
-                                (static_cast<std::int64_t>(P2.x) - P1.x));
-        if (P1.x > R.Xmax || P2.x > R.Xmax) {
-            const double y = static_cast<double>(
-                static_cast<long double>(m) * (static_cast<std::int64_t>(R.Xmax) - P1.x) + P1.y);
-            if (R.Ymin < y && y < R.Ymax) return true;
-        }
-        if (P1.x < R.Xmin || P2.x < R.Xmin) {
-            const double y = static_cast<double>(
-                static_cast<long double>(m) * (static_cast<std::int64_t>(R.Xmin) - P1.x) + P1.y);
-            if (R.Ymin < y && y < R.Ymax) return true;
-        }
-    }
-
-    // 3. A horizontal segment has no horizontal edge to cross.
-    if (P1.y == P2.y) return false;
-
-    // 4. Crossing of a horizontal edge beyond which at least one end lies.
-    const double n = static_cast<double>(static_cast<long double>(static_cast<std::int64_t>(P2.x) - P1.x) /
-                                         (static_cast<std::int64_t>(P2.y) - P1.y));
-    if (P1.y > R.Ymax || P2.y > R.Ymax) {
-        const double x = static_cast<double>(
-            static_cast<long double>(n) * (static_cast<std::int64_t>(R.Ymax) - P1.y) + P1.x);
-        if (R.Xmin < x && x < R.Xmax) return true;
-    }
-    if (P1.y < R.Ymin || P2.y < R.Ymin) {
-        const double x = static_cast<double>(
-            static_cast<long double>(n) * (static_cast<std::int64_t>(R.Ymin) - P1.y) + P1.x);
-        if (R.Xmin < x && x < R.Xmax) return true;
-    }
-
-    // 5.
-    return false;
+    // 2. Crossing of a vertical edge beyond which at least one end lies.
+    if (CrossesVerticalEdge(P1, P2, R)) return true;
+
+    // 3. The same for a horizontal edge, which is a vertical one once x and y are exchanged.
+    return CrossesVerticalEdge(Transposed(P1), Transposed(P2), Transposed(R));
 }
 
 bool IntersectPoint(TPoint P1, TPoint P2, TPoint P3, TPoint P4, TPoint& Pt) {
@@ -172,8 +182,8 @@
     const std::int32_t det = S(a1 * b2 - a2 * b1);
     if (det == 0) return false; // parallel or collinear
 
-    const double x = static_cast<double>(static_cast<long double>(S(b1 * c2 - b2 * c1)) / det);
-    const double y = static_cast<double>(static_cast<long double>(S(c1 * a2 - c2 * a1)) / det);
+    const double x = Ratio(S(b1 * c2 - b2 * c1), det);
+    const double y = Ratio(S(c1 * a2 - c2 * a1), det);
 
     if (!Between(x, P1.x, P2.x) || !Between(x, P3.x, P4.x)) return false;
     if (!Between(y, P1.y, P2.y) || !Between(y, P3.y, P4.y)) return false;
@@ -184,56 +194,37 @@
 
 bool PtOnLine(TPoint Pt, TPoint P1, TPoint P2, std::uint16_t Dist) {
     if (P1.x == P2.x || P1.y == P2.y) {
-        // Along an axis: the span of the ends widened by `Dist`. The widening saturates at the ends
-        // of the 32-bit range, which gives the same answer as unbounded arithmetic.
-        const TLimRec L = LimRec(Clamp32(static_cast<std::int64_t>(std::min(P1.x, P2.x)) - Dist),
-                                 Clamp32(static_cast<std::int64_t>(std::min(P1.y, P2.y)) - Dist),
-                                 Clamp32(static_cast<std::int64_t>(std::max(P1.x, P2.x)) + Dist),
-                                 Clamp32(static_cast<std::int64_t>(std::max(P1.y, P2.y)) + Dist));
-        return PtInLimits(Pt, L);
+        // Along an axis: the span of the ends widened by `Dist`, all four sides included.
+        return InWidenedSpan(Pt.x, P1.x, P2.x, Dist) && InWidenedSpan(Pt.y, P1.y, P2.y, Dist);
     }
 
     // `A` is the end with the larger x; on equal x (not reached here) it would be `P1`.
     const TPoint A = P2.x <= P1.x ? P1 : P2;
     const TPoint B = P2.x <= P1.x ? P2 : P1;
-    const double m = static_cast<double>(static_cast<long double>(static_cast<std::int64_t>(B.y) - A.y) /
-                                         (static_cast<std::int64_t>(A.x) - B.x));
+    const double m = Ratio(Diff(B.y, A.y), Diff(A.x, B.x));
 
     if (std::fabs(m) > 1) {
         // Steep: measure across in x.
-        const std::int64_t qx =
-            Round(static_cast<long double>(static_cast<std::int64_t>(B.y) - Pt.y) / m) + B.x;
+        const std::int64_t qx = Round(static_cast<long double>(Diff(B.y, Pt.y)) / m) + B.x;
         return std::llabs(qx - Pt.x) < Dist;
     }
     // Flat: measure across in y.
-    const std::int64_t qy = B.y - Round(static_cast<long double>(static_cast<std::int64_t>(Pt.x) - B.x) * m);
+    const std::int64_t qy = B.y - Round(static_cast<long double>(Diff(Pt.x, B.x)) * m);
     return std::llabs(qy - Pt.y) < Dist;
 }
 
 void RotatePnt(TPoint& P, TPoint Origin, double Angle) {
     const long double c = std::cos(static_cast<long double>(Angle));
     const long double s = std::sin(static_cast<long double>(Angle));
-    const std::int64_t dx = static_cast<std::int64_t>(P.x) - Origin.x;
-    const std::int64_t dy = static_cast<std::int64_t>(P.y) - Origin.y;
-    // Both from the old point, then stored; the sum wraps to 32 bits as the coordinate does.
-    const std::int64_t x = Round(c * dx - s * dy) + Origin.x;
-    const std::int64_t y = Round(s * dx + c * dy) + Origin.y;
-    P = Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    P = Rotated(P, Origin, c, s);
 }
 
 void RotatePoints(TPoint* Points, std::int32_t Count, TPoint Origin, double Angle) {
+    // Taken in double, unlike in `RotatePnt`: the precision can decide how a near tie rounds.
     const double c = std::cos(Angle);
     const double s = std::sin(Angle);
-    for (std::int32_t i = 0; i < Count; ++i) {
-        TPoint& P = Points[i];
-        const std::int64_t dx = static_cast<std::int64_t>(P.x) - Origin.x;
-        const std::int64_t dy = static_cast<std::int64_t>(P.y) - Origin.y;
-        const std::int64_t x =
-            Round(static_cast<long double>(c) * dx - static_cast<long double>(s) * dy) + Origin.x;
-        const std::int64_t y =
-            Round(static_cast<long double>(s) * dx + static_cast<long double>(c) * dy) + Origin.y;
-        P = Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    }
+    for (std::int32_t i = 0; i < Count; ++i)
+        Points[i] = Rotated(Points[i], Origin, c, s);
 }
 
 double lg(double x) {
